Ad revenue goes to the attribution service exactly as the network reports it. A negative amount, an amount that is not a finite number, or a currency text that is no currency code is recorded like real income and distorts the totals. Such revenues should not reach the service, and the log should say which mediation and format were affected and why. The ad was still seen, so its ad view event must go out as before. Second-network currency codes in small letters should arrive in capitals. Zero amounts remain valid.

Track is the place where a finished AdRevenueRecord leaves the game. Today it calls service.LogAdRevenue(std::move(record)) without looking at the record, and then logs "Revenue sent to attribution: " whatever the amount was. AdInfo declares revenue as a double, valueMicros as a signed long long and currency as free text, so nothing in the types rules out a negative amount, a NaN or a currency such as "n/a". A network that cannot price an impression could plausibly report one of these.

The damage is out of proportion to the single bad record. A negative amount lowers the income attributed to a campaign, a NaN can spoil any sum it enters, and an amount without a proper currency cannot be converted. Once the service holds the record, the game has no call to take it back, because IAttributionService offers only Start, LogAdRevenue and SendEvent. The check therefore has to come before the hand-over.

I put the check in Track and not in the two static track methods. Both networks' records pass through Track in the same form, so one rule covers both. It also sits right beside the ad view event, which has to be treated differently from the revenue. A small function in an anonymous namespace, RefusalReason, returns the reason as a text, or null when the record may go out. It needs only the record, so the class declaration does not change, and the same return value serves as both the decision and the log text.

The rule itself is deliberately narrow. The amount must be finite and not below zero, and the currency must be exactly three capital letters, which is the form of the ISO 4217 codes. I do not compare against a list of known currencies, since such a list would need upkeep and could refuse real income when it falls behind. Zero passes, because an impression that paid nothing is a legitimate report. The finiteness test comes first because NaN < 0 is false, so a NaN would slip past the sign test alone.

Small letters are a different matter from a malformed code. The text "eur" names a currency without ambiguity, and refusing it would lose good revenue over its spelling. trackAdmobRevenue is where the ad's own currency enters a record, so I convert the letters there, before Track applies the rule. Only a to z are changed, by plain arithmetic, so the result does not depend on a locale. Blanks and other characters stay as they are, and the three-letter rule then refuses such a text.

The ad view event needs care. The simplest approach would be to return from Track as soon as a record is refused, but that would also drop af_ad_view for an ad that the player did see. The event carries only ad_type and depends on the format and on LogAFExtraEvents, not on the amount. So only the LogAdRevenue call becomes conditional, and the event keeps its condition and its place after the revenue.

Two inputs show the difference. Take a second-network interstitial with valueMicros of -1000000 and currency "USD". At present the service receives a revenue of -1 and the log claims success. With the check, no revenue is recorded, the log says that the revenue of second_network_mediation was not sent because the amount is negative, and af_ad_view still goes out if LogAFExtraEvents is on. Now take a banner with valueMicros of 2500000 and currency "eur". Today the record holds 2.5 in "eur"; afterwards it holds 2.5 in "EUR". The same banner in "USD" gives an identical record before and after.

The log text must be built before the record is moved, because the refusal message names record.mediationNetwork. I therefore compose the outcome text first, move the record only when it is accepted, and append the format at the end. For an accepted record the message keeps its present wording. The comment about the move and the description of Track at the top of the file have to follow the new behaviour.

Tests should start the service and send amounts of -1, NaN, infinity and 0, and check that only the zero reaches Revenues(). With LogAFExtraEvents on, a refused full-screen revenue should still add one entry to Events(), while a refused banner should add none. For currencies, "eur" should arrive as "EUR", and both "EURO" and an empty text should be refused. The callers that pass ordinary positive amounts in "USD" should get what they get today. I expect trackMaxRevenue to hand its amount to Track unconverted, so the same cases ought to be run through it as well.

@@ -3,15 +3,46 @@
  * The service's answers are relayed to the inbox that Update drains; the conversion answer opens
  * the gate read by Ready. The static track methods find the bridge, bring each network's data into
  * one record form and pass it to Track, which needs the service started but not the conversion
- * data.
+ * data. Track sends on only amounts of zero or more in a three-letter currency; a refused revenue
+ * still counts as an ad view where its format does.
  */
 #include "services/AttributionBridge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/services/ServiceHub.h"
 #include "services/Quillora.h"
 
 using engine::services::AdInfo;
 using engine::services::AdRevenueRecord;
+
+namespace {
+
+// A network's currency text with its letters a to z in capitals, so "eur" and "EUR" are one
+// currency to the service. Anything else in the text stays for IsCurrencyCode to judge.
+std::string CurrencyCode(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Three capital letters, the form of the ISO 4217 codes. Whether the currency exists is not checked.
+bool IsCurrencyCode(const std::string& code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Why this record must not reach the service, or null when it may. The service cannot take a
+// record back, so the check comes before the hand-over. Zero is a valid amount.
+const char* RefusalReason(const AdRevenueRecord& record) {
+    // First, because a NaN passes the sign test below.
+    if (!std::isfinite(record.revenue)) return "the amount is not a finite number";
+    if (record.revenue < 0) return "the amount is negative";
+    if (!IsCurrencyCode(record.currency)) return "the currency is not a three-letter code";
+    return nullptr;
+}
+
+}  // namespace
 
 void Quillora_AppsFlyer::initAppsFlyer() {
     Quillora* q = Quillora::Instance();
@@ -59,19 +90,25 @@
         return;
     }
     auto& service = engine::services::ServiceHub::Get().Attribution();
-    // The record is moved away here, so the lines below work from format alone.
-    service.LogAdRevenue(std::move(record));
+    const char* refusal = RefusalReason(record);
+    // Composed before the record is moved away; the lines after the move work from format alone.
+    std::string outcome = "Revenue sent to attribution: ";
+    if (refusal) outcome = "Revenue of " + record.mediationNetwork + " not sent, " + refusal + ": ";
+    if (!refusal) service.LogAdRevenue(std::move(record));
     Quillora* q = Quillora::Instance();
-    // Full-screen and native formats also count as an ad view; banners and MRECs do not.
+    // Full-screen and native formats also count as an ad view; banners and MRECs do not. The ad was
+    // seen whatever its amount says, so a refused revenue counts here too.
     if (format >= AdFormats::OpenAd && q && q->LogAFExtraEvents) service.SendEvent("af_ad_view", {{"ad_type", ToString(format)}});
-    Quillora::log(std::string("Revenue sent to attribution: ") + ToString(format));
+    Quillora::log(outcome + ToString(format));
 }
 
 void Quillora_AppsFlyer::trackAdmobRevenue(const AdInfo& data, AdFormats format) {
     Quillora_AppsFlyer* b = Instance();
     if (!b) return Quillora::log("No attribution bridge; revenue not sent.");
-    // Micros are millionths: 2500000 becomes 2.5 in the ad's own currency.
-    b->Track({"NoNetworkDefined", kSecondMediation, data.currency, static_cast<float>(data.valueMicros / 1e6), {{"ad_type", ToString(format)}}},
+    // Micros are millionths: 2500000 becomes 2.5 in the ad's own currency, whose code goes out in
+    // capitals.
+    b->Track({"NoNetworkDefined", kSecondMediation, CurrencyCode(data.currency), static_cast<float>(data.valueMicros / 1e6),
+              {{"ad_type", ToString(format)}}},
              format);
 }
 
